Speed up SketchTree::Query on AVX-512 for trees that hold entries with a channel without variation. One such member marks its leaf and the nodes above it, and against a marked node the rows are tested one at a time, even when no row in the query lacks variation in that channel. Marked nodes should get the same sixteen-row box test as the others, and their leaves should not work out separate limits when the rows give no cause. The hits must stay exactly the same. The returned count of compared pairs may rise slightly, because the grouped test rounds.

KeepReaching decides which open rows may still reach a member of a node. It has two ways to do so: BoxTestGroups, which handles sixteen rows at once, and a loop that walks the set bits of each group one lane at a time. The grouped way is used only when scratch.batched is set and n.flatOr is 0. As soon as a node contains one member with a channel without variation, batched turns false and its open rows go through the slow loop.

This is worse than it sounds, because flatOr is the union over the members of a node. A single entry with a channel without variation marks the root and each node on the path down to its leaf. Those upper nodes are where the most rows are still open, so they are where the grouped test would save the most. A few such entries spread over the tree can probably put a good part of the upper levels on the slow path.

The reason for the restriction is the limit. Query computes one q per row, and that q has SketchLimit(0) built in. Against a marked node the right limit is SketchLimit(NeitherVaries(flats of the row, flatOr)), and the limits fall as that number grows. Using the q for SketchLimit(0) there could drop a row that still has a member within reach, so the present code is right to avoid it. But nothing else in the grouped test depends on the flat channels: the distances, the flipped box and M are the same.

So I give BoxTestGroups the right q instead of avoiding the call. NeitherVaries counts the bits common to two three-bit masks, so there are at most eight different tables of q, one for each set of flat channels a node may have. KeepReaching picks the table and the test itself keeps its code; only its comment has to change, since it says that the box's members all vary in every channel.

I do not want to fill eight tables for each query when most queries probably have no flat row at all. The useful observation is that only channels flat in some row can change any row's limit. With rowFlats as the union of the rows' masks, flatOr & rowFlats gives every row the same count as flatOr does, because each row's mask lies inside rowFlats. SharedFlats returns that intersection, and it is the table index. When rowFlats is 0 there is exactly one table, the same size as today's.

Another way would be to keep the single q, run the grouped test on the rows without flat channels, and send the rest to the slow loop. That needs a second bit mask per group, splits a group between two tests, and still leaves flat rows slow. Per-set tables cost sixteen more 32-bit lanes per group for each extra set, while words already takes 256 per group, and they leave one simple rule: a group with at least two open rows is tested together on AVX-512.

Take a group of sixteen open rows, all with flats 0, against a node with flatOr 1. Today batched is false, so the loop visits sixteen lanes one by one. With the new lines rowFlats is 0, SharedFlats(1) is 0, table 0 is used, and one pass of BoxTestGroups settles the group. Now let one row have flats 3 and the node flatOr 5. rowFlats is 3, the shared set is 1, and NeitherVaries(3, 1) is 1, just as NeitherVaries(3, 5) is. That row's q then holds SketchLimit(1), while its fifteen neighbours keep SketchLimit(0).

The table size is rowFlats + 1 sets, since a shared set can never exceed rowFlats as a number. With rowFlats 5 that makes six sets, but only 0, 1, 4 and 5 can occur as intersections. Sets 2 and 3 are skipped and keep their INT32_MIN filling, which no node ever selects. I mask the rows' flats with 7 when building rowFlats, as NeitherVaries does, so the index stays inside the tables even if a higher bit were set.

The q formula now doubles limits for one, two or three flat channels too, so I clamp the limit to 32 bits first, exactly as the leaf code does before it calls SketchHits. This is safe for the screening: the dots of two sketches fit in 32 bits, so a limit below INT32_MIN raised to INT32_MIN still admits every pair, and one above INT32_MAX lowered to INT32_MAX can only keep more rows. The existing clamp of q itself stays, which leaves headroom for adding m.

The leaf has the same blind spot. When node.flatOr is not 0, Visit fills scratch.limits with one limit per open row, even if every one of them comes out as SketchLimit(0). Testing SharedFlats(node.flatOr) instead lets such a leaf use ownLimits directly, with the same values. Since this also serves the instruction sets without the grouped test, rowFlats has to be set before the AVX-512 block and not inside it.

The hits cannot change. The grouped test drops a row only when the squared gap proves that no member is within its limit, and rows that are kept are still compared by their dots in the leaf. What can change is the returned count. The grouped test rounds distances and q down and adds 1 to M / 64, so it may keep a row that the exact test would drop. For instance, with a squared length of 6400, M of 6400 and a limit of 1000, q is 68 and the line is 68 + 101 = 169, whereas the unrounded value is 168.75. The count already has this slack for unmarked nodes.

A test should compare Query's hits with a plain loop over all pairs and each pair's own SketchLimit. It should mix members of flat masks 0 to 7 with three kinds of query: no flat rows, rows flat in one channel, and rows whose union is 5, so that skipped sets occur. Row counts that are not a multiple of 16 are worth including, because the tables are laid out by whole groups. The count should be checked only against rows times members, not against an exact figure.

@@ -97,19 +97,20 @@
   return reach >= bound.SketchLimit(NeitherVaries(rows.flats[row], box.flatOr));
 }
 
-// The box test for sixteen rows at once, each lane one row, for a box whose
-// members all vary in every channel (so every row's limit is its own
-// SketchLimit(0)), for every group of rows with at least two open (the
-// others are left as they are). The values are taken with their sign bit
-// flipped, as 16-bit numbers without sign (v + 32768, order kept), so that
-// saturating differences give each distance exactly in one step; it is
-// divided by 8, rounded down, before it is squared: g^2 >= 64 sum, and the
+// The box test for sixteen rows at once, each lane one row, for every group
+// of rows with at least two open (the others are left as they are). A row's
+// limit L against the box is SketchLimit for the channels without variation
+// both in the row and in some member; it enters by the row's q, so `q` must
+// be the table for the box's flat channels. The values are taken with their
+// sign bit flipped, as 16-bit numbers without sign (v + 32768, order kept),
+// so that saturating differences give each distance exactly in one step; it
+// is divided by 8, rounded down, before it is squared: g^2 >= 64 sum, and the
 // sum stays below 2^31 (32 values of at most 8191^2). A row is kept when sum
-// <= q + M / 64 + 1 (both rounded down), q = floor((|Z|^2 - 2
-// SketchLimit(0)) / 64): every row with 64 sum <= |Z|^2 + M - 2
-// SketchLimit(0) is kept, and a row dropped has g^2 > |Z|^2 + M - 2
-// SketchLimit(0), so no member is within reach. `box` holds the lowest,
-// then the highest value pairs, flipped. Returns the bits kept in any group.
+// <= q + M / 64 + 1 (both rounded down), q = floor((|Z|^2 - 2 L) / 64):
+// every row with 64 sum <= |Z|^2 + M - 2 L is kept, and a row dropped has
+// g^2 > |Z|^2 + M - 2 L, so no member is within reach. `box` holds the
+// lowest, then the highest value pairs, flipped. Returns the bits kept in
+// any group.
 [[gnu::target("avx512bw")]] std::uint16_t BoxTestGroups(const std::int32_t* words,
                                                         const std::int32_t* q,
                                                         const std::uint32_t* box, std::int32_t m,
@@ -285,10 +286,15 @@
 
 // The rows of a query, sixteen to a lane group: for the box tests, group c's
 // value pair p of lane l at words[(16 c + p) * 16 + l] (sign bits flipped),
-// and each row's q (see BoxTestGroups); a bit per row for the rows still open at each depth.
+// and row r's q (see BoxTestGroups) against the nodes with SharedFlats s at
+// q[s * 16 * groups + r]; a bit per row for the rows still open at each depth.
 struct SketchTree::Scratch {
   int groups = 0;
   bool batched = false;
+  int rowFlats = 0;  // channels without variation in some row
+  // Of a node's channels without variation, those that change the limit of
+  // any row: the others vary in every row. Never more than rowFlats.
+  int SharedFlats(int flats) const { return flats & rowFlats; }
   std::vector<std::int32_t> words;
   std::vector<std::int32_t> q;
   std::vector<std::vector<std::uint16_t>> open;  // per depth, per group of sixteen rows
@@ -308,17 +314,18 @@
   next.assign(open.size(), 0);
   const auto m = static_cast<std::int32_t>((n.memberSquare >> 6) + 1);
   std::uint16_t any = 0;
-  // A group with a single open row is tested row by row, as is every row
-  // against a box with members that have a channel without variation.
-  const bool batched = scratch.batched && n.flatOr == 0;
-  if (batched) {
-    any = BoxTestGroups(scratch.words.data(), scratch.q.data(),
+  // A group with a single open row is tested by that row alone.
+  if (scratch.batched) {
+    const std::int32_t* q =
+        scratch.q.data() +
+        static_cast<std::ptrdiff_t>(scratch.SharedFlats(n.flatOr)) * 16 * scratch.groups;
+    any = BoxTestGroups(scratch.words.data(), q,
                         flipped_.data() + static_cast<std::ptrdiff_t>(node) * kSketchLength, m,
                         open.data(), next.data(), scratch.groups);
   }
   for (int g = 0; g < scratch.groups; ++g) {
     const std::uint16_t bits = open[static_cast<std::size_t>(g)];
-    if (bits == 0 || (batched && (bits & (bits - 1)) != 0)) continue;
+    if (bits == 0 || (scratch.batched && (bits & (bits - 1)) != 0)) continue;
     std::uint16_t kept = 0;
     for (unsigned b = bits; b != 0; b &= b - 1) {
       const int lane = __builtin_ctz(b);
@@ -338,10 +345,13 @@
   const int count = static_cast<int>(rows.sketches.size());
   scratch.groups = (count + 15) / 16;
   scratch.batched = BestDotIsa() >= DotIsa::Avx512;
+  for (const std::uint8_t flat : rows.flats) scratch.rowFlats |= flat & 7;
   if (scratch.batched) {
     scratch.words.assign(static_cast<std::size_t>(scratch.groups) * 16 * 16, 0);
-    scratch.q.assign(static_cast<std::size_t>(scratch.groups) * 16, INT32_MIN);
-    const std::int64_t limit = bound.SketchLimit(0);
+    // A table of q for every set of channels SharedFlats can give; a single
+    // one when every row varies in every channel.
+    const int sets = scratch.rowFlats + 1;
+    scratch.q.assign(static_cast<std::size_t>(sets) * 16 * scratch.groups, INT32_MIN);
     for (int r = 0; r < count; ++r) {
       const int g = r / 16, lane = r % 16;
       for (int p = 0; p < kSketchLength / 2; ++p) {
@@ -350,9 +360,18 @@
         scratch.words[(static_cast<std::size_t>(g) * 16 + p) * 16 + lane] =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(word) ^ kFlip);
       }
-      const std::int64_t q = (rows.squares[static_cast<std::size_t>(r)] - 2 * limit) >> 6;
-      scratch.q[static_cast<std::size_t>(r)] =
-          static_cast<std::int32_t>(std::clamp<std::int64_t>(q, INT32_MIN / 2, INT32_MAX / 2));
+      const auto row = static_cast<std::size_t>(r);
+      for (int s = 0; s < sets; ++s) {
+        if (scratch.SharedFlats(s) != s) continue;  // no node has this set
+        const int neither = NeitherVaries(rows.flats[row], static_cast<std::uint8_t>(s));
+        // Kept to 32 bits as in the leaves: every dot of two sketches fits
+        // them, so no pair that reaches its limit is lost.
+        const std::int64_t limit =
+            std::clamp<std::int64_t>(bound.SketchLimit(neither), INT32_MIN, INT32_MAX);
+        const std::int64_t q = (rows.squares[row] - 2 * limit) >> 6;
+        scratch.q[static_cast<std::size_t>(s) * 16 * scratch.groups + row] =
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(q, INT32_MIN / 2, INT32_MAX / 2));
+      }
     }
   }
   // Deep enough for any tree: each level halves.
@@ -385,10 +404,11 @@
           rows.sketches[static_cast<std::size_t>(alive[static_cast<std::size_t>(a)])];
     }
     // Each row against the smallest limit of any member; the few dots that
-    // reach it are checked against their member's own. When every member
-    // varies in every channel, that is each row's own limit.
+    // reach it are checked against their member's own. When no channel is
+    // without variation both in some row and in some member, that is each
+    // row's own limit.
     const std::int32_t* limits = scratch.ownLimits.data();
-    if (node.flatOr != 0) {
+    if (scratch.SharedFlats(node.flatOr) != 0) {
       scratch.limits.clear();
       for (int a = 0; a < count; ++a) {
         const std::int64_t limit = bound.SketchLimit(NeitherVaries(
